The details panel tests hardly cover the panel with --accurate-info off. The single case without the option uses a file whose stream and first bytes give the same sampling rate, so its frequency check cannot tell the two sources apart. Cover the other kinds of file without the option, including a real encoded song, so the classic reading stays pinned down.

The parameter table puts Id3v2 and Id3v2Classic side by side, so the same file is read with and without the option. The bitrate separates the two readings, 190bps against Opps, and so do the tag boxes. The frequency does not: both cases expect 44100Hz. A panel that showed the stream's sampling rate with the option off would pass that check. Mpeg2 and Id3v1KeepsItsTag have streams whose rates are not 44100Hz, but they run only with the option on.

The remedy is to give those files a counterpart without the option. For mpeg2.mp3 the present case expects 48bps and 22050Hz from the stream. Its first bytes start an ID3v2 tag, which decodes as 48 kbit/s and 44100 Hz, and the classic reading does not accept 48 as a standard bitrate. Mpeg2Classic therefore expects Opps and 44100Hz. This pair is useful because the number 48 is behind both readings, yet it may only be shown when it was measured.

For tagged.mp3 the case with the option expects 192bps and 48000Hz. Its frame header holds the codes for 128 kbit/s and 44.1 kHz, so Id3v1Classic expects 128bps and 44100Hz. The texts come from the ID3v1 tag in both readings, which means the same padded strings and the year 1990 belong in both cases. clip.wav gets a counterpart as well: the third byte of "RIFF" decodes to 56bps and 48000Hz, and for a name that is not an .mp3 the option should make no difference.

The table works with made-up stream facts, so it says nothing about a file system that has a real TagLib reader attached. The end-to-end test checks such a song with the option on, where a tag without a year gives four spaces. I want a second test that encodes the same kind of song, writes only an ID3v2 tag and leaves the option off. The panel should then show Opps and 44100Hz, hasTag should be false and all four texts should be empty strings. The difference between "" and four spaces for the year matters here, since it separates "no tag" from "a tag without that field".

I prefer a separate test to a second click at the end of the existing one. HeaderReadings keeps values from file to file, and a panel may keep showing an earlier file's boxes, so a second click could pass or fail because of what the first one left behind. Fresh objects avoid that at the cost of one more encoding. The WAV is removed from beside the song in the same way as before, so that a single file is listed and index 0 is right. No expectation that exists today needs to change.

@@ -132,6 +132,12 @@
     ::testing::Values(PanelCase{"Id3v2", "id3v2.mp3", true, "190bps", "44100Hz", true, padded("The Rails"),
                                 padded("Night Train"), padded("Stations"), "1999"},
                       PanelCase{"Id3v2Classic", "id3v2.mp3", false, "Opps", "44100Hz", false, "", "", "", ""},
+                      // Streams whose rates differ from what the first bytes say: without the option the first
+                      // bytes count, and the 48 of an ID3v2 start is no bitrate.
+                      PanelCase{"Mpeg2Classic", "mpeg2.mp3", false, "Opps", "44100Hz", false, "", "", "", ""},
+                      PanelCase{"Id3v1Classic", "tagged.mp3", false, "128bps", "44100Hz", true, padded("Old Band"),
+                                padded("Old Title"), padded("Old Album"), "1990"},
+                      PanelCase{"NotAnMp3NameClassic", "clip.wav", false, "56bps", "48000Hz", false, "", "", "", ""},
                       // 48 kbit/s measured is real; a stream without text fields leaves the boxes empty.
                       PanelCase{"Mpeg2", "mpeg2.mp3", true, "48bps", "22050Hz", false, "", "", "", ""},
                       PanelCase{"Id3v1KeepsItsTag", "tagged.mp3", true, "192bps", "48000Hz", true, padded("Old Band"),
@@ -170,5 +176,31 @@
   EXPECT_EQ(panel.year, "    ");
 }
 
+// The same kind of song without the option: the reader is at hand, but the panel keeps to the
+// first bytes, here an ID3v2 start, and to the ID3v1 tag, which the song doesn't have.
+TEST(AccurateDetailsPanelTest, ARealStreamIsLeftAloneWithoutTheOption) {
+  testing::TempDir dir;
+  const std::string path = testing::encodeNoise(dir, "song.mp3", {"-b", "128"});
+  testing::writeId3Tags(path, {"-2", "-t", "Night Train", "-a", "The Rails"});
+  ASSERT_EQ(::unlink((path + ".wav").c_str()), 0);
+  const TaglibAudioReader reader;
+  PosixFileSystem files(&reader);
+  HeaderReadings header;
+  AppState state;
+  state.directory = dir.path();
+  state.listing.entries = listFilesIn(files, dir.path()).names;
+  PageOptions options;
+  options.advanced.accurateInfo = false;
+  DetailsPanel panel;
+  showFileDetails(state, panel, options, header, files, 0);
+  EXPECT_EQ(bitrateBoxText(panel), "Opps");
+  EXPECT_EQ(frequencyBoxText(panel), "44100Hz");
+  EXPECT_FALSE(panel.hasTag);
+  EXPECT_EQ(panel.artist, "");
+  EXPECT_EQ(panel.title, "");
+  EXPECT_EQ(panel.album, "");
+  EXPECT_EQ(panel.year, "");
+}
+
 }  // namespace
 }  // namespace mp3tohtml
